A move at the guide, centre or find rate loses motion when another move on the same axis replaces it. The time since the last tracking tick is dropped, although an ordinary stop counts it. A planetarium client that changes rate, reverses, or repeats its command while a button is held therefore moves the target less than the rate promises. The replaced move should keep that last part, under the same drive-switch condition as a stop. The angle a move makes and the axis a direction means should each be worked out in one place. Handset and slew moves should stay as they are.

A move at `Guide`, `Centre` or `Find` runs by the clock. `Advance` gives it the sidereal multiple times the seconds since `m.last`, and then sets `m.last` to the current reading. `Stop` does the same sum for the time between the last tick and the stop, so a plain press and release is accounted for completely. The offset is right as long as every end of a move goes through one of those two functions.

`Start` is the exception. It takes a reading of the clock and overwrites the whole `Move` record, including `last`. If a move was already active on that axis, whatever it made since the previous tick is gone, because neither `Advance` nor `Stop` ever sees the old `last` again.

This matters most for a planetarium client, since `MoveFromClient` goes straight to `Start`. A client may change from `Centre` to `Find` without sending a stop, may turn from north to south, or may repeat the same command while its button is held. I do not know how many clients repeat commands, but nothing here prevents it, and repetition is the worst case because each repeat discards another part. If a repeat arrives between every pair of ticks, only the time from the last repeat to the tick is counted.

Take `Centre` as an example. Eight times the sidereal rate is about 120.33 arc-seconds a second. Suppose one tick has just run, the client repeats its command 0.20 s later, and the next tick comes 0.05 s after that. Under the present lines the second tick adds only 0.05 s of motion, about 6.0 arc-seconds. The axis has been commanded for 0.25 s, which should give about 30.1 arc-seconds. With the new lines, `Start` first adds about 24.1 arc-seconds for the 0.20 s, and the tick adds the remaining 6.0.

A reversal shows the same gap. If a `Find` move north is replaced by one south 0.1 s after a tick, the present code forgets about 96 arc-seconds of northward motion. The new code puts those into the offset first, and the southward move then starts counting from the change.

The simplest cure is for `Start` to call `Stop` on the axis before it builds the new record. `Stop` returns at once when nothing is active, so a first press is unaffected. It also already holds the rule about the drive switch: with `driveDisabled` set, the last part is not added. A replacement then follows the same rule as an ordinary stop, with no second copy of it.

I considered keeping the old `last` in the new record instead. That would work for an exact repeat, but it would charge the elapsed time at the new rate and in the new direction. A change from `Centre` to `Find` would then move too far, and a reversal would move the wrong way for that time. The old move has to be settled with its own sign and rate.

`Start` must read the clock after `Stop`, not before. If it read the clock first, the short time between the two readings would be counted for both moves. In the chosen order that time belongs to neither move, and between two consecutive calls it is far too small to matter on any mount.

Now that the last part matters in more situations, I do not want its sum written out twice. `Stop` and `Advance` both multiply the sidereal multiple, the sidereal speed and the seconds, and `Stop` also uses a multiple of 0 to mean that the rate is counted in steps. I move the sum into `TimedAngle`, and `SiderealMultiple` returns `nullopt` for `Handset` and `Slew`, so that their difference is stated rather than encoded in a number. The sign is only 1 or -1 and is multiplied in last, so the resulting values do not change.

The step rates get a matching helper, `StepsPerTick`. It keeps the strict comparisons: a handset hold shorter than `kFirstRepeat` gives 0 steps, then 1 step up to `kTenfoldAfter`, 10 steps up to `kHundredfoldAfter`, and 100 steps from there on. `Slew` gives `kSlewStepsPerTick`. `Advance` uses the step count when it is above 0 and otherwise the timed angle, and a handset hold marks `holdMoved_` only when it really makes steps. During the click window `m.last` now advances as well, but a handset move never uses `last` for its angle.

`TimedAngle` also returns 0 when the elapsed time is not positive. `Stop` checks this today and `Advance` does not. With a steady clock the case does not arise, so the shared check is harmless. `AddOffset` now returns early on an angle of 0, because a settled step move and a hold that may still be a click both arrive there with nothing to add. An angle of 0 left the offset unchanged before too, so this only avoids noting the object for no reason.

The client functions have a similar duplication: `MoveFromClient` and `StopMoveFromClient` each work out the axis from the direction. If they ever disagreed, a stop would look at the wrong axis and leave the mount running. I put the axis and sign in `AxisDirectionOf`, together with the comment that explains them. North and west stay positive, south and east stay negative, and a stop still has to match the direction of the client's active move.

For callers, the difference is confined to replacing an active timed move while the drive is on: the offset of that axis changes at the moment of replacement, before the next tick. `Press` goes through `Start` as well, so a window button that takes over a timed move gains the same accounting. Handset and slew moves add no part when they are replaced, just as they add none when they are stopped, because they are defined in steps a tick.

Tests should use the injectable time source. One should repeat a `Centre` command between two ticks and expect the same offset, within rounding, as an uninterrupted move. Others should change the rate and the direction between ticks and expect the sum of the two signed parts, and replace a move with `driveDisabled` set and expect nothing from the old part. It is also worth replacing a `Slew` move between ticks and expecting no extra motion, and checking a handset hold at exactly 300, 1000 and 3000 ms, where the step counts are 1, 10 and 100.

@@ -9,6 +9,7 @@
 #include "drive/pointing_model.h"
 
 #include <chrono>
+#include <optional>
 
 namespace app {
 
@@ -18,8 +19,9 @@
 // The sky turns once in a sidereal day, 86164.0905 s.
 constexpr double kSiderealRadPerSecond = kTwoPi / 86164.0905;
 
-// Multiples of the sidereal rate; 0 for the rates counted in steps a tick.
-double SiderealMultiple(Centring::Rate rate) {
+// Multiples of the sidereal rate for the rates that run by the clock;
+// nullopt for the rates counted in steps a tick.
+std::optional<double> SiderealMultiple(Centring::Rate rate) {
   switch (rate) {
     case Centring::Rate::Guide:
       return 0.5;
@@ -29,9 +31,9 @@
       return 64.0;
     case Centring::Rate::Handset:
     case Centring::Rate::Slew:
-      return 0.0;
-  }
-  return 0.0;
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 Centring::Rate RateOf(remote::MoveRate rate) {
@@ -50,6 +52,59 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The angle, in radians, that a rate running by the clock makes in the time
+// elapsed; 0 for the rates counted in steps a tick.
+double TimedAngle(Centring::Rate rate, std::chrono::steady_clock::duration elapsed) {
+  const std::optional<double> multiple = SiderealMultiple(rate);
+  const double seconds = Seconds(elapsed);
+  if (!multiple || seconds <= 0.0) return 0.0;
+  return *multiple * kSiderealRadPerSecond * seconds;
+}
+
+// The steps of one tick at a rate counted in steps, for a move held so long;
+// 0 for the rates that run by the clock.
+int StepsPerTick(Centring::Rate rate, std::chrono::steady_clock::duration held) {
+  switch (rate) {
+    case Centring::Rate::Handset:
+      if (held < Centring::kFirstRepeat) return 0;  // may still be a click
+      if (held < Centring::kTenfoldAfter) return 1;
+      if (held < Centring::kHundredfoldAfter) return 10;
+      return 100;
+    case Centring::Rate::Slew:
+      return Centring::kSlewStepsPerTick;
+    case Centring::Rate::Guide:
+    case Centring::Rate::Centre:
+    case Centring::Rate::Find:
+      return 0;
+  }
+  return 0;
+}
+
+// The axis a client's direction moves, and the sign of the target's
+// coordinate on it.
+struct AxisDirection {
+  Centring::Axis axis;
+  double sign;
+};
+
+// North and south: declination or altitude up and down. East: the hour
+// angle falls (a star in the south moves toward the eastern horizon), and on
+// an alt-azimuth mount the azimuth falls, the same way for a star in the
+// south; west the other way.
+AxisDirection AxisDirectionOf(remote::Direction direction) {
+  switch (direction) {
+    case remote::Direction::North:
+      return {Centring::Axis::DecAlt, 1.0};
+    case remote::Direction::South:
+      return {Centring::Axis::DecAlt, -1.0};
+    case remote::Direction::West:
+      return {Centring::Axis::RaAz, 1.0};
+    case remote::Direction::East:
+      break;
+  }
+  return {Centring::Axis::RaAz, -1.0};
+}
+
 }  // namespace
 
 double Centring::RadPerStep(Axis axis) const {
@@ -62,9 +117,13 @@
 }
 
 void Centring::Start(Axis axis, double sign, Rate rate, uint64_t client) {
-  Move& m = moves_[Index(axis)];
+  // A move under way ends here as at a stop, with the part it made since the
+  // last tick: a client that changes the rate, turns round or repeats its
+  // command loses none of it.
+  Stop(axis);
   const auto now = time_();
-  m = Move{.active = true, .sign = sign, .rate = rate, .pressed = now, .last = now, .client = client};
+  moves_[Index(axis)] =
+      Move{.active = true, .sign = sign, .rate = rate, .pressed = now, .last = now, .client = client};
 }
 
 void Centring::Stop(Axis axis) {
@@ -72,11 +131,8 @@
   if (!m.active) return;
   m.active = false;
   // A timed move takes its last part up to the stop; the next tick drives it.
-  const double multiple = SiderealMultiple(m.rate);
-  if (multiple > 0.0 && state_.port.driveDisabled == 0) {
-    const double seconds = Seconds(time_() - m.last);
-    if (seconds > 0.0) AddOffset(axis, m.sign * multiple * kSiderealRadPerSecond * seconds);
-  }
+  // A move counted in steps a tick has no such part.
+  if (state_.port.driveDisabled == 0) AddOffset(axis, m.sign * TimedAngle(m.rate, time_() - m.last));
 }
 
 void Centring::StopAll() {
@@ -91,18 +147,9 @@
   for (const Axis axis : {Axis::RaAz, Axis::DecAlt}) {
     Move& m = moves_[Index(axis)];
     if (!m.active) continue;
-    double rad = 0.0;
-    if (m.rate == Rate::Handset) {
-      const auto held = now - m.pressed;
-      if (held < kFirstRepeat) continue;  // may still be a click
-      const int steps = held < kTenfoldAfter ? 1 : held < kHundredfoldAfter ? 10 : 100;
-      rad = steps * RadPerStep(axis);
-      holdMoved_[Index(axis)] = true;
-    } else if (m.rate == Rate::Slew) {
-      rad = kSlewStepsPerTick * RadPerStep(axis);
-    } else {
-      rad = SiderealMultiple(m.rate) * kSiderealRadPerSecond * Seconds(now - m.last);
-    }
+    const int steps = StepsPerTick(m.rate, now - m.pressed);
+    const double rad = steps > 0 ? steps * RadPerStep(axis) : TimedAngle(m.rate, now - m.last);
+    if (m.rate == Rate::Handset && steps > 0) holdMoved_[Index(axis)] = true;
     m.last = now;
     AddOffset(axis, m.sign * rad);
   }
@@ -115,6 +162,7 @@
 }
 
 void Centring::AddOffset(Axis axis, double rad) {
+  if (rad == 0.0) return;
   // The object, so that a go-to elsewhere ends the offset.
   if (offset_[0] == 0.0 && offset_[1] == 0.0) {
     rightAscension_ = state_.sky.rightAscension.value();
@@ -153,24 +201,16 @@
   return moved;
 }
 
-// North and south: declination or altitude up and down. East: the hour
-// angle falls (a star in the south moves toward the eastern horizon), and on
-// an alt-azimuth mount the azimuth falls, the same way for a star in the
-// south; west the other way.
 void Centring::MoveFromClient(const remote::MoveRequest& request, uint64_t client) {
-  using remote::Direction;
-  const bool northSouth = request.direction == Direction::North || request.direction == Direction::South;
-  const double sign = request.direction == Direction::North || request.direction == Direction::West ? 1.0 : -1.0;
-  const Axis axis = northSouth ? Axis::DecAlt : Axis::RaAz;
-  Start(axis, sign, RateOf(request.rate), client);
-  moves_[Index(axis)].byClient = true;
-  moves_[Index(axis)].direction = request.direction;
+  const AxisDirection way = AxisDirectionOf(request.direction);
+  Start(way.axis, way.sign, RateOf(request.rate), client);
+  Move& m = moves_[Index(way.axis)];
+  m.byClient = true;
+  m.direction = request.direction;
 }
 
 void Centring::StopMoveFromClient(const remote::StopMoveRequest& request) {
-  using remote::Direction;
-  const bool northSouth = request.direction == Direction::North || request.direction == Direction::South;
-  const Axis axis = northSouth ? Axis::DecAlt : Axis::RaAz;
+  const Axis axis = AxisDirectionOf(request.direction).axis;
   const Move& m = moves_[Index(axis)];
   // A stop of the other direction, or of a button held in the window, is
   // none of this move's.
